When the late-binding sweep crashes, hangs or fails a check, the message names the call, but the only way to look at that call again is to run the whole sweep. Let a developer set QZ_SWEEP_ONLY in the environment to a call's name, or part of one, and have the sweep make just the calls that match, with the same arguments as in a full run. Show what each of those calls answers, including the error it raises. A text that matches no call must fail the test. Without the variable, the sweep makes every call as today.

Every call of the sweep already has a name. `Call` builds a label from the member's label, the name of the argument set and, where they apply, the position of the first text and of the first pooled text. `SCOPED_TRACE` attaches that label to any failed check. The buffer `g_current` is there for the crash filter and the watchdog, so their messages probably name the call in the same words. Finding out which call went wrong is therefore not the problem.

The problem is what comes next. `Call` has one reason to leave a call out, which its comment gives: an earlier call had the same arguments. Nothing in these lines lets a developer ask for one call. The test filter of GoogleTest does not help either, because it works on whole tests, and the sweep's calls are probably all made inside a single one. Someone who wants a breakpoint in one member has to sit through the others, and with no box some members wait before they answer.

The label is the natural key for choosing, since it is the text a developer has in hand after a failure. I read a variable named `QZ_SWEEP_ONLY` and make a call only when its label contains that text. A whole label picks out that call, a member's name picks out all the calls of that member, and the name of a set picks out that set across the members. One variable with a substring match covers these uses, so I see no need for separate ones for member and set.

An alternative is to filter in the loop of the test, skipping members and sets before they reach the sweep. I prefer not to, because the arguments of a call depend on what went before it. The pooled texts move on from call to call, as the position in the label shows, and a call is left out when an earlier one had the same arguments. Skipping a set at the loop would probably give the remaining calls different pooled texts from those of the full run, and then the label would no longer mean the same call.

So the choice belongs inside `Call`, after the arguments are built and the label is complete, and just before `SCOPED_TRACE`. Everything that decides the arguments has happened by then, exactly as in a full run. The cost is that arguments are also built for calls that are not made, including the long texts, but that is small next to the calls themselves. The comment above `Call` has to name the second reason for leaving a call out.

One label needs extra care. When a call raises an exception, the sweep repeats it without an `EXCEPINFO` under the same label followed by ", again without EXCEPINFO". A hang in the repeat would be reported with that ending, and a developer would paste it whole. The first call's label does not contain the longer text, so a plain match would choose nothing. I give the ending a name, `kAgain`, use it where the repeat is labelled, and match against the label with `kAgain` appended. The repeat can only follow its first call, so choosing that first call is right.

Take the label "POS_Set_Vol with awkward texts" as an example, with `QZ_SWEEP_ONLY` set to "POS_Set_Vol". Today the variable has no effect, and this call is made along with all the others. With the change, `IsChosen` finds the text at the start of the label and the call is made, whereas a call labelled "Check_Interval with typical values" returns from `Call` before anything is invoked. If the variable holds "POS_Set_Vol with awkward texts, again without EXCEPINFO", the first label is still chosen, because the text equals the label plus `kAgain`.

A substring match can choose more than one call. The text "POS_Set_Vol with awkward texts" is also contained in "POS_Set_Vol with awkward texts, texts from 2", so both are made. I accept that, since a few extra calls cost little and an exact match would rule out giving just a member's name. The match is case-sensitive, because the text is meant to be copied from a message. An unset variable and an empty one both give the empty text, which every label contains, so the full sweep remains the default.

A mistyped text is the dangerous case. No call would be made, none of the checks on a call would run, and the test could pass without having tried anything. I therefore expect `sweep.Calls()` to be greater than 0 once the sweep is over, with a message that quotes the text. The expectation also holds for a full run, where it only states the obvious, so it needs no condition.

For a chosen call the developer wants to see the answer as well. At present `Guarded` records a label and a time, and the `HRESULT` goes back to the caller without being printed. When a text is set, I print the label with the `HRESULT` there, which covers the repeat too. Where the call raised an exception, the `HRESULT` is only `DISP_E_EXCEPTION`, so I also print the `scode` and the description. A full run prints none of this, since a line or more for each call would bury the figures printed at the end.

There is one limit that the comment should state. The calls that are left out do not act on the control, so a failure that depends on an earlier call may not come back when its call is made alone. Giving the member's name instead of the whole label restores that member's own earlier calls, but not those of other members. The full run remains the real test, and the variable is a tool for looking closer.

The matching rule is a pure function, so a small test can pin it down without the control. It should cover the empty text, a whole label, a member's name, a set's name, the label with `kAgain`, and a longer label that contains a shorter one. It should also show the refusals: another member's name, a longer label than the call has, and a different letter case. The sweep's own checks on results and errors stay as they are for each call that is made.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -83,6 +84,29 @@
 
 // --- One call ------------------------------------------------------------------------
 
+// To look at one call again, set QZ_SWEEP_ONLY to its label as a failure, the
+// crash filter or the watchdog names it, or to a part of it (a member, an
+// argument set). The sweep then makes only the calls whose label holds that
+// text, with the arguments they have in a full run, and prints what each
+// answers. The calls left out do not act on the control: a failure that
+// needs an earlier call may not come back.
+constexpr char kOnlyVariable[] = "QZ_SWEEP_ONLY";
+
+// What the label of a failing call's repetition ends with.
+constexpr char kAgain[] = ", again without EXCEPINFO";
+
+// The text of QZ_SWEEP_ONLY; empty, which chooses every call, when not set.
+std::string OnlyFromEnvironment() {
+  const char* only = std::getenv(kOnlyVariable);
+  return only ? only : "";
+}
+
+// Whether the call named `label` is to be made. The label of its repetition
+// chooses it too, as the one comes only after the other.
+bool IsChosen(const std::string& label, const std::string& only) {
+  return (label + kAgain).find(only) != std::string::npos;
+}
+
 // What runs now, for the crash filter and the watchdog.
 char g_current[256] = "";
 std::mutex g_currentLock;
@@ -197,7 +221,7 @@
   }
 
   // Calls the member unless an earlier call had the same arguments (in-out
-  // texts aside, unless `always`).
+  // texts aside, unless `always`) or QZ_SWEEP_ONLY leaves this one out.
   void Call(const MemberDesc& m, const ArgumentSet& set, size_t firstText, size_t firstPooled,
             bool always) {
     MemberArgs a = Build(m, set, firstText, firstPooled);
@@ -205,6 +229,9 @@
     std::string label = m.label + " with " + set.name;
     if (firstText) label += ", texts from " + std::to_string(firstText);
     if (always && firstPooled) label += ", pooled texts from " + std::to_string(firstPooled);
+    // Only here, with the arguments built and noted: a call left out moves
+    // the texts on as if it had been made, so the others keep theirs.
+    if (!IsChosen(label, only_)) return;
     SCOPED_TRACE(label);
 
     Variant result;
@@ -238,10 +265,14 @@
       }
       // Every member is built: none answers that it is not.
       EXPECT_NE(scode, E_NOTIMPL) << Narrow(description.Text());
+      if (!only_.empty()) {
+        std::printf("  error 0x%08lx: %s\n", static_cast<unsigned long>(scode),
+                    Narrow(description.Text()).c_str());
+      }
       // A host that passes no EXCEPINFO finds the error on the thread.
       ::SetErrorInfo(0, nullptr);
       Variant again;
-      EXPECT_EQ(Guarded(label + ", again without EXCEPINFO",
+      EXPECT_EQ(Guarded(label + kAgain,
                         [&] { return InvokeMember(control_, m, a, &again, nullptr, nullptr); }),
                 DISP_E_EXCEPTION);
       ComPtr<IErrorInfo> onThread;
@@ -292,6 +323,9 @@
     records_.push_back({label, 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
                                    static_cast<double>(freq.QuadPart)});
     EXPECT_FALSE(CancelTimer::fired) << "still waiting with no box when the cancel timer fired";
+    if (!only_.empty()) {
+      std::printf("%s: 0x%08lx\n", label.c_str(), static_cast<unsigned long>(hr));
+    }
     return hr;
   }
 
@@ -312,9 +346,28 @@
   std::set<std::string> done_;
   std::vector<CallRecord> records_;
   int calls_ = 0;
+  const std::string only_ = OnlyFromEnvironment();  // empty: every call
 };
 
 // --- The tests -------------------------------------------------------------------------
+
+TEST(SweepChoice, TakesTheCallsWhoseLabelHoldsTheText) {
+  const std::string label = "POS_Set_Vol with awkward texts";
+  const std::string later = label + ", texts from 2";
+  EXPECT_TRUE(IsChosen(label, ""));
+  EXPECT_TRUE(IsChosen(label, label));
+  EXPECT_TRUE(IsChosen(label, "POS_Set_Vol"));
+  EXPECT_TRUE(IsChosen(label, "awkward texts"));
+  // A whole label also takes the longer ones that hold it.
+  EXPECT_TRUE(IsChosen(later, label));
+  // A failure in the repetition names the repetition.
+  EXPECT_TRUE(IsChosen(label, label + kAgain));
+  EXPECT_TRUE(IsChosen(later, later + kAgain));
+
+  EXPECT_FALSE(IsChosen(label, "Check_Interval"));
+  EXPECT_FALSE(IsChosen(label, later));
+  EXPECT_FALSE(IsChosen(label, "pos_set_vol"));
+}
 
 class LateBinding : public ComTest {
  protected:
@@ -369,6 +422,9 @@
     }
   }
   CancelTimer::control = nullptr;
+  // A mistyped choice must not pass for a sweep.
+  EXPECT_GT(sweep.Calls(), 0) << "no call has the text of " << kOnlyVariable << ", \""
+                              << OnlyFromEnvironment() << "\", in its label";
   ::SetUnhandledExceptionFilter(previous);
 
   // The figures: the calls that took longest.
